The backup-copy test lets a rewritten file come out up to eight bytes shorter than it was, so a save could lose a short note from a file the reader doubts. Both saves in that test should be held to leaving everything except the changed credits intact.

For each case the test plants c.bytes, saves the game in progress with credits of 4321, and compares the rewritten file with the planted one by length alone: after.size() + 8 must be at least c.bytes.size(). The allowance is meant for a shorter number, but it excuses any loss of up to eight bytes, and it says nothing about content. After the second save, with 1234, only the backup copy, the loaded credits and the directory names are checked, not the file's text. IniFile promises that a save keeps everything except the keys it sets, so this check is weaker than the behaviour it guards.

Suppose c.bytes is 1000 bytes long and the save drops a stray line of seven bytes. The file is then 993 bytes, 993 + 8 is 1001, and the present check passes. Replacing those seven bytes with seven others passes too. Under the new check the rewritten file must equal the expected bytes, so both mistakes fail. A correct save passes, because only the old Credits value, 4401 from PlayedGame(80), becomes 4321.

Simply removing the allowance would still compare only lengths, so I build the whole expected file instead. It starts from DecodeText(c.bytes), has the Credits line replaced, and goes back through EncodeText with the encoding and mark that were found. Searching from [CurrentGame] keeps an identical line in an earlier slot out of it. Comparing decoded text alone would leave the encoding unchecked. Comparing with the raw bytes outright would be wrong for damaged UTF-16, since EncodeText writes U+FFFD for what it cannot represent.

That expectation relies on the program's own decoder, so a loss inside DecodeText would appear on both sides. For that reason I keep the length check as an independent bound. Building the expectation from c.bytes for the 1234 save as well, rather than from the file the first save left, means that losses cannot build up unnoticed across the two saves. The backup checks stay as they are, and the program itself needs no change.

@@ -143,12 +143,24 @@
     // case writes its own.
     fs::remove(BackupPath());
     WriteText(FilePath(), c.bytes);
+    // The whole file a save of the game in progress must leave: the text as it was found, in the
+    // encoding it was found in, with only that game's Credits line changed.
+    const auto savedWith = [&](int32_t credits) {
+      DecodedText found = DecodeText(c.bytes);
+      const std::string oldCredits =
+          "Credits=" + std::to_string(fakes::PlayedGame(80).Credits) + "\n";
+      const std::size_t line = found.Text.find(oldCredits, found.Text.find("[CurrentGame]"));
+      found.Text.replace(line, oldCredits.size(), "Credits=" + std::to_string(credits) + "\n");
+      return EncodeText(found.Text, found.Encoding, found.ByteOrderMark);
+    };
 
     ASSERT_TRUE(SaveCurrentGame(4321));
     // The copy holds the exact bytes found before the first rewrite, not the decoded text.
     EXPECT_EQ(ReadText(BackupPath()), c.bytes);
     const std::string after = ReadText(FilePath());
     EXPECT_GE(after.size() + 8, c.bytes.size());  // never shrunk (a shorter number aside)
+    // The length alone would let a short note be lost or altered.
+    EXPECT_EQ(after, savedWith(4321));
     ExpectSlotsAsSaved("after the first save");
     EXPECT_EQ(Load(kCurrentGameSlot).Credits, 4321);
 
@@ -156,6 +168,8 @@
     ASSERT_TRUE(SaveCurrentGame(1234));
     EXPECT_EQ(ReadText(BackupPath()), c.bytes);
     EXPECT_EQ(Load(kCurrentGameSlot).Credits, 1234);
+    // Still measured against the bytes first found, so that losses cannot add up over saves.
+    EXPECT_EQ(ReadText(FilePath()), savedWith(1234));
     EXPECT_EQ(DirectoryNames(config_),
               (std::set<std::string>{"zorvani.ini", BackupPath().filename().string()}));
   }
